The scaling benchmarks measure frames of Scripts that have a per-frame hook and of Scripts that have only a start hook, but no Script in them runs a Routine. Routines are the other way for a Script to do work over time, so a slowdown in resuming or keeping them would go unnoticed here. Please add frame measurements for many Scripts whose Routine resumes every frame, and for many whose Routine is waiting on a long timer. Both should report cost per Script, at the same scene size as the existing frame benchmarks, so that the figures can be compared.

The opening comment of this benchmark says what it covers: freeing many objects in one frame, the per-Script cost of a frame against a bare virtual call, and Scripts without per-frame hooks. BM_FrameWithUpdatingScripts and BM_FrameWithStartOnlyScripts each run with 10000 Scripts, and the updating one, like its start-only neighbour, ends by calling PerScript. Neither puts a suspended Routine in the world, so the scheduler's share of a frame is not measured under load.

That share matters because the engine makes a specific promise about it. The scheduler's header says that a Routine waiting on time costs nothing per frame until its moment comes, since timers are kept in heaps. A Routine waiting for the next frame is different, because it has to be resumed in every frame. These are two separate costs, and a single mixed benchmark would hide which one has grown. I therefore want one benchmark for each.

For the resuming case, I want a figure that can be set beside the updating Scripts. The new Script, Spinner, starts a Routine in its start hook, and the Routine loops over NextFrame and then adds 90 times the frame's delta time to an angle. With a step of 1/60 s and the default time scale, that is 1.5 degrees per frame and per Script, the same arithmetic as Ticker's hook. The difference between the two figures is then mostly the price of going through the scheduler instead of the hook list. An empty loop body would be simpler, but it would also mix a difference in work into the comparison.

For the waiting case, the length of the wait needs care. The number of iterations is chosen by the benchmark library, and each iteration advances game time by 1/60 s. A wait of one hour, for example, is over after 216000 frames, and a cheap frame could well reach that number within one run. From then on the benchmark would measure a world without any Routines and still look healthy. Sleeper therefore waits 1e9 seconds, which is 6e10 frames at this step and far more than a run can get through.

I still prefer not to rely on that arithmetic alone. After the timed loop, the waiting benchmark compares Routines().Count() with the number of Scripts and calls SkipWithError when they differ. With 10000 Scripts the count should be 10000, one suspended Routine for each. If a Routine ended early or never started, the run reports an error instead of a flattering number. The resuming benchmark needs no such check for its wait, because its Routine is an endless loop and ends only when its owner or the world goes.

Both benchmarks follow the shape of the existing frame benchmarks. They create a camera object tagged MainCamera, add the Scripts, and run one Step before the timed loop, so that the start hooks and the first run of each Routine up to its wait fall outside the measurement. Both new Scripts also inherit the default per-frame hooks, which the engine stops calling once it has seen them run, so the hook lists should add next to nothing to the timed frames.

I considered adding a Routine to Ticker or Prop instead, which would need fewer lines. That would change what the existing benchmarks measure and make their figures incomparable with earlier ones, so separate Script types are the better choice. Each new benchmark stands right after the one it is best compared with: the resuming Routines after the updating Scripts, and the waiting ones after the start-only Scripts. The opening comment has to name Routines as well, or it would no longer describe the whole set.

The existing benchmarks keep their names, arguments and work, so anyone filtering by name gets the same runs as before. The count check is the one condition worth pinning down automatically. I would not assert on the timings themselves, because they depend on the machine, and the useful reading is the ratio between neighbouring benchmarks from the same run.

@@ -1,5 +1,6 @@
 // How the engine's costs grow with the scene: freeing many objects in one frame, the per-Script
-// cost of a frame against a bare virtual call, and Scripts without per-frame hooks.
+// cost of a frame against a bare virtual call, Scripts without per-frame hooks, and Routines that
+// resume every frame or wait on a timer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,28 @@
  public:
   int started = 0;
   void Start() override { ++started; }
+};
+
+// Does the work of Ticker in a Routine that resumes every frame.
+class Spinner : public Script {
+  ZK_SCRIPT(Spinner)
+ public:
+  float angle = 0;
+  void Start() override { StartRoutine(Spin()); }
+  Routine Spin() {
+    while (true) {
+      co_await NextFrame();
+      angle += 90.f * static_cast<float>(Time::DeltaTime());
+    }
+  }
+};
+
+// Its Routine waits on a timer that no run reaches (1e9 s are 6e10 frames of 1/60 s).
+class Sleeper : public Script {
+  ZK_SCRIPT(Sleeper)
+ public:
+  void Start() override { StartRoutine(WaitLong()); }
+  Routine WaitLong() { co_await WaitSeconds(1e9); }
 };
 
 // N objects (each with a child and a Script) created and started, then destroyed in one frame;
@@ -90,6 +113,17 @@
 }
 BENCHMARK(BM_FrameWithUpdatingScripts)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same work done by N Routines, each resumed once a frame, instead of by the per-frame hook.
+void BM_FrameWithResumingRoutines(benchmark::State& state) {
+  engine::World world({}, {});
+  world.CreateObject("Camera")->SetTag("MainCamera");
+  for (int i = 0; i < state.range(0); ++i) world.AddComponent<Spinner>(*world.CreateObject("R"));
+  world.Step(1.0 / 60.0);
+  for (auto _ : state) world.Step(1.0 / 60.0);
+  PerScript(state);
+}
+BENCHMARK(BM_FrameWithResumingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The same number of Scripts with only a start hook: after their first frame they cost nothing.
 void BM_FrameWithStartOnlyScripts(benchmark::State& state) {
   engine::World world({}, {});
@@ -100,6 +134,19 @@
   PerScript(state);
 }
 BENCHMARK(BM_FrameWithStartOnlyScripts)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// N Routines waiting on a timer: until it is due they should cost nothing per frame either.
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+  engine::World world({}, {});
+  world.CreateObject("Camera")->SetTag("MainCamera");
+  for (int i = 0; i < state.range(0); ++i) world.AddComponent<Sleeper>(*world.CreateObject("W"));
+  world.Step(1.0 / 60.0);
+  for (auto _ : state) world.Step(1.0 / 60.0);
+  if (world.Routines().Count() != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("not every Routine was waiting");
+  PerScript(state);
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same hook called through a bare loop of virtual calls, no engine around it.
 void BM_BareVirtualCalls(benchmark::State& state) {
